The CSV cases in the mesh tests are hard to read and hard to diagnose. The meshes are packed into string literals full of escaped newlines, often several rows to a source line, and the reason each accepted or refused file matters stands only in a comment. When such a case fails, the trace prints the raw CSV text and not the rule that was broken. The CSV tables should say in the failure output which case failed, and the accepted meshes should be readable row by row. The same inputs must reach the reader, with the same checks.

The CSV tests feed short texts to `mesh::ReadCsv` and check the mesh or the refusal that comes back. The inputs are fine, but the way they are written works against whoever has to read them or act on a failure. There are two separate causes: how the texts are spelled, and what the loops hand to `SCOPED_TRACE`.

The spelling is the first cause. A CSV file is a thing of rows, yet the first text in `variants` puts nine newlines on its first source line, so a blank row appears only as two adjacent `\n` escapes. That text exists to show that blank lines are not rows, and the blank lines are the hardest part of it to spot. The text in the test for empty and missing fields has the same trouble, because seven newlines and a row made only of commas share one line.

The trace is the second cause. Both loops call `SCOPED_TRACE(text)`, so a failure prints the CSV content. The explanation, such as "index past the mesh" or "fewer vertex rows", is a comment next to the literal and never reaches the output. Whoever sees the failure has to compare the printed text with the array entries to learn which rule is at stake, and several refused entries differ from each other by a character or two.

Take the refused text commented as a negative index. If the reader ever accepted it, the trace today would spread over six rows: `vertices,1`, `h`, `0,0,0,0,1,0,0,0`, `t,1`, `h` and `0,0,-1`. The entry for an index past the mesh prints the same six rows except that the last is `0,0,1`. With a name in the trace, the two failures read `negative index` and `index past the mesh`, which is what the reader of a log needs first.

So I want the explanation to be data and not a comment. A small struct with a `name` and a `text` does this, and since the accepted and the refused table both need it, I declare `CsvCase` once in the anonymous namespace, just before the first CSV fixture. A local struct in each test would also work, but it would be the same two members written twice.

I considered tracing the name and the text together. The text would again bring multi-row output, and in the second accepted variant it also brings carriage returns, which some terminals act on by overwriting the line they have just printed. The name is enough to find the entry in the table, where the full text stands, so I trace `c.name` alone. The raw CSV therefore no longer appears in the trace, and I accept that.

For the spelling, raw string literals suit the plain texts. `kOneTriangle` is already laid out one row per line, but each row carries quotes and a `\n` that are not part of the file. As a raw literal it looks like the file it stands for. The content has to start directly after the opening parenthesis, because a line break there would put a blank row at the front. The reader would probably skip it, as the blank-line variant expects, but the plain fixture should stay plain.

In the blank-line variant that same line break is wanted. Its text begins with `\n`, so the raw literal opens and moves straight to the next line. Counting the newlines is the safest comparison: the present text has twelve, namely one leading, eight that end the data and header rows, and three more for the blank rows after the first vertex, after the last vertex and at the end. The raw form has the same twelve, with the last blank row just before the closing parenthesis.

The second accepted variant must not become a raw literal. It is there for carriage returns, quoted fields, an escaped quote in a header and text after numbers, and a carriage return typed into a source file is invisible and may be changed by an editor or by line-ending conversion. I keep its escapes and only give each row its own literal, so that `"\"x\\\"\",y\r\n"` and `"triangles,1 tri\r\n"` can be read alone. A short comment says why this one differs.

The text for empty and missing fields, on the other hand, has nothing that needs escaping. As rows it shows `1,2`, then `,,,,,,,`, and later `1,,x`, and these line up with the expectations below it: the first vertex has x 1 and y 2 with zeros after that, the second vertex is all zeros, and the indices are 1, 0, 0. Today one has to split the string mentally before that correspondence is visible.

I leave the refused texts on single lines. Laid out as rows, most of them would take six lines each, and the table would lose the quality that helps most there, namely that neighbouring entries can be compared at a glance. The malformed escape also depends on a backslash written as `\\q`, which reads well enough in an ordinary literal. What these entries lack is a name, so they get one placed before the text.

The names follow the existing comments, made slightly more exact where a bare phrase would be unclear in a log. "fewer vertex rows" becomes "fewer vertex rows than announced", and "absurd count" becomes "vertex count absurdly large", since the count in question is the one after `vertices`. They also agree with what the header promises for `ReadCsv`, which returns false for missing or non-numeric counts, counts below 1, too few rows, indices outside the mesh and malformed escapes.

No check needs to move. The accepted loop still asserts that the read succeeds, that there are three vertices, and that the second vertex and the indices match; the refused loop still expects false and an empty `vertices`. `SCOPED_TRACE` takes a `const char*` from `c.name` just as it takes one from `text` now, and the raw literals need C++11, which the lambda-free but range-based loops and brace-initialised vectors here already require.

What has to be pinned down is that the bytes passed to `ReadCsv` are the same as before, since a slip in a raw literal could quietly change what a case covers. The points to watch are the first character, the final newline and the blank rows. None of the raw texts contains a closing parenthesis followed by a quote, so the default delimiter is safe. Their rows have to start in the first column, which breaks the indentation of the test bodies, but any indentation would become part of the fields.

@@ -117,15 +117,21 @@
   EXPECT_FALSE(mesh::SpriteArrayBase(0, m));
 }
 
-const char* const kOneTriangle =
-    "vertices,3\n"
-    "x,y,z,nx,ny,nz,u,v\n"
-    "0,0,0,0,1,0,0,0\n"
-    "1,0,0,0,1,0,1,0\n"
-    "0,0,1,0,1,0,0,1\n"
-    "triangles,1\n"
-    "a,b,c\n"
-    "0,1,2\n";
+// A CSV text and the words that name it when a check on it fails.
+struct CsvCase {
+  const char* name;
+  const char* text;
+};
+
+const char* const kOneTriangle = R"(vertices,3
+x,y,z,nx,ny,nz,u,v
+0,0,0,0,1,0,0,0
+1,0,0,0,1,0,1,0
+0,0,1,0,1,0,0,1
+triangles,1
+a,b,c
+0,1,2
+)";
 
 TEST(MeshCsv, ReadsCountsVerticesAndIndicesInFileOrder) {
   std::istringstream in(kOneTriangle);
@@ -137,17 +143,34 @@
 }
 
 TEST(MeshCsv, AcceptedVariantsReadLikeThePlainFile) {
-  const char* variants[] = {
-      // Blank lines anywhere are not rows.
-      "\nvertices,3\nx\n0,0,0,0,1,0,0,0\n\n1,0,0,0,1,0,1,0\n0,0,1,0,1,0,0,1\n\ntriangles,1\n"
-      "h\n0,1,2\n\n",
-      // Carriage returns, quoted fields, an escaped quote in a header, text after numbers.
-      "vertices,\"3\"\r\n\"x\\\"\",y\r\n0,0,0,0,1,0,0,0\r\n\"1\",0,0,0,1,0,1.0f,0\r\n"
-      "0,0,1,0,1,0,0,1\r\ntriangles,1 tri\r\nh\r\n0,\"1\",2\r\n",
+  const CsvCase variants[] = {
+      {"blank lines anywhere are not rows", R"(
+vertices,3
+x
+0,0,0,0,1,0,0,0
+
+1,0,0,0,1,0,1,0
+0,0,1,0,1,0,0,1
+
+triangles,1
+h
+0,1,2
+
+)"},
+      // Not a raw string, so that the carriage returns show.
+      {"carriage returns, quoted fields, an escaped quote in a header, text after numbers",
+       "vertices,\"3\"\r\n"
+       "\"x\\\"\",y\r\n"
+       "0,0,0,0,1,0,0,0\r\n"
+       "\"1\",0,0,0,1,0,1.0f,0\r\n"
+       "0,0,1,0,1,0,0,1\r\n"
+       "triangles,1 tri\r\n"
+       "h\r\n"
+       "0,\"1\",2\r\n"},
   };
-  for (const char* text : variants) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  for (const CsvCase& c : variants) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
     MeshData m;
     ASSERT_TRUE(mesh::ReadCsv(in, m));
     ASSERT_EQ(m.vertices.size(), 3u);
@@ -157,7 +180,14 @@
 }
 
 TEST(MeshCsv, EmptyOrMissingFieldsReadAsZero) {
-  std::istringstream in("v,2\nh\n1,2\n,,,,,,,\nt,1\nh\n1,,x\n");
+  std::istringstream in(R"(v,2
+h
+1,2
+,,,,,,,
+t,1
+h
+1,,x
+)");
   MeshData m;
   ASSERT_TRUE(mesh::ReadCsv(in, m));
   ExpectVertex(m.vertices[0], 1, 2, 0, 0, 0, 0, 0, 0);
@@ -166,23 +196,23 @@
 }
 
 TEST(MeshCsv, RefusedFiles) {
-  const char* refused[] = {
-      "",                                                               // nothing
-      "vertices,three\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n",            // count not a number
-      "vertices\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n",                  // count field missing
-      "vertices,0\nh\nt,1\nh\n0,0,0\n",                                 // no vertices
-      "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,x\nh\n0,0,0\n",                // triangle count bad
-      "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,0\nh\n",                       // no triangles
-      "vertices,3\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n",                // fewer vertex rows
-      "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,2\nh\n0,0,0\n",                // fewer triangle rows
-      "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,1\n",                // index past the mesh
-      "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,-1\n",               // negative index
-      "vertices,1\nh\n0,0,0,0,1\\q,0,0,0\nt,1\nh\n0,0,0\n",             // malformed escape
-      "vertices,99999999999999999999\nh\n",                              // absurd count
+  const CsvCase refused[] = {
+      {"nothing in the file", ""},
+      {"vertex count not a number", "vertices,three\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n"},
+      {"vertex count field missing", "vertices\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n"},
+      {"no vertices", "vertices,0\nh\nt,1\nh\n0,0,0\n"},
+      {"triangle count not a number", "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,x\nh\n0,0,0\n"},
+      {"no triangles", "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,0\nh\n"},
+      {"fewer vertex rows than announced", "vertices,3\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,0\n"},
+      {"fewer triangle rows than announced", "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,2\nh\n0,0,0\n"},
+      {"index past the mesh", "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,1\n"},
+      {"negative index", "vertices,1\nh\n0,0,0,0,1,0,0,0\nt,1\nh\n0,0,-1\n"},
+      {"malformed escape", "vertices,1\nh\n0,0,0,0,1\\q,0,0,0\nt,1\nh\n0,0,0\n"},
+      {"vertex count absurdly large", "vertices,99999999999999999999\nh\n"},
   };
-  for (const char* text : refused) {
-    SCOPED_TRACE(text);
-    std::istringstream in(text);
+  for (const CsvCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.text);
     MeshData m;
     EXPECT_FALSE(mesh::ReadCsv(in, m));
     EXPECT_TRUE(m.vertices.empty());
